Tidy up how the regex code passes text to PCRE2 and gets it back. Every compile and match call, in the pattern class and in the self test, spells out a `reinterpret_cast` to the engine's character type. Both failure reports also repeat a fixed 256-unit buffer and a cast back to plain `char`. This noise hides the arguments that matter, such as the start offset and the options. Those conversions should be written down once and read plainly where they are used. Matching, exceptions and log texts must stay as they are.

PCRE2 takes patterns and subjects as `PCRE2_SPTR`, a pointer to unsigned code units, while this code holds its text as plain `char`. Each call therefore needs a conversion, and today each one writes it out as `reinterpret_cast<PCRE2_SPTR>(...)`. It appears in the `pcre2_compile` call of the `PcreRegex` constructor, in both `pcre2_match` calls in `Run`, and in the compile and match calls of the self test. The cast is correct in all five places. The trouble is that it is the longest argument in the call and says nothing about what the call does.

The way back is more awkward still. When compiling fails, the constructor declares `PCRE2_UCHAR text[256]`, fills it with `pcre2_get_error_message`, and casts the buffer to `const char*` inside the `KOB_LOG` arguments. `Run` repeats the same steps for a matching error. That is a C idiom of buffer, size and cast, duplicated for one simple question: what does the engine call this error?

I want two small file-local functions beside the `Groups` alias. `CodeUnits` holds the cast towards the engine, and `EngineMessage` turns an error code into a `std::string`. One message function serves both failures, because `pcre2_get_error_message` accepts the positive codes from compiling as well as the negative ones from matching. Returning a string also means that no caller has to know the buffer's size or keep the buffer alive.

I considered storing the pattern as unsigned units, so that the constructor would need no cast. That only moves the problem, since the subjects still arrive as `const char*` and the log line needs `m_Pattern.c_str()`. A wrapper around the whole `pcre2_match` call would hide the options argument, and in `Run` that argument is the interesting part: the first attempt passes 0 and the retry passes `PCRE2_NO_JIT`. With only the cast shortened, each of the two calls in `Run` fits on one line, and that difference becomes easy to see. The self test should also keep calling the engine directly, because it exists to compare the class with the engine. Sharing a pointer conversion does not weaken that comparison.

The lifetime of the message needs a check. `EngineMessage(error).c_str()` points into a temporary, but the temporary lives until the end of the full expression, and the logging call finishes inside that expression. `KOB_LOG` and `KOB_ERROR` do not evaluate their arguments when the category is disabled, so the message is then not built at all, whereas today the buffer is filled before the macro tests the category. I also zero the buffer, so a code that the engine has no text for gives an empty message instead of whatever the array held. The 256-unit limit stays, so a longer message would be cut at the same length as now.

Take the pattern `(` with flags 0. Today `pcre2_compile` returns null and sets `error`, the buffer receives the engine's text, the log gets the line starting `Pattern "(" does not compile at offset`, and `ExInvalidSyntax` is thrown. Afterwards the same pointer, size and options reach the engine, the same format string receives the same offset and engine text, and the same exception follows. Only the route that the text takes to the log call differs.

Now take the pattern `b+` on the subject `aaa`. The engine answers `PCRE2_ERROR_NOMATCH`, so `Run` skips the error report and returns false, both today and afterwards. On `abb` the code is positive and `Run` returns true before it reaches any message handling. The retry still happens only for `PCRE2_ERROR_JIT_STACKLIMIT`, with the same subject, length and start offset.

No caller has to change, since both functions stay inside this source file and no signature moves. `std::string` is already in use here, so no new include is needed. For tests, the existing check that `Regex::SelfTest()` returns true covers the self test's compile and match calls together with the class's own. A check that a broken pattern such as `(` throws `ExInvalidSyntax` is worth having as well, because that path now builds its message through a temporary string before the throw.

@@ -19,6 +19,17 @@
 Debug::Category g_CatRegex("Regex", true, 0);
 
 using Groups = std::vector<Regex::Range>;
+
+// The engine takes text as unsigned code units; here the same bytes are held as plain char.
+PCRE2_SPTR CodeUnits(const char* text) { return reinterpret_cast<PCRE2_SPTR>(text); }
+
+// The engine's own text for one of its error codes, from compiling or from matching. Empty when
+// the engine does not know the code.
+std::string EngineMessage(int error) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(error, text, sizeof text);
+  return reinterpret_cast<const char*>(text);
+}
 
 // The UTF options are set whatever the flags are; the rest is added bit by bit, so flags 5
 // (CASELESS and DOTALL) adds two options.
@@ -66,15 +77,13 @@
   PcreRegex(const char* pattern, int flags) : m_Pattern(pattern ? pattern : "") {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    m_Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_Pattern.data()), m_Pattern.size(),
-                           CompileOptions(flags), &error, &errorOffset, nullptr);
+    m_Code = pcre2_compile(CodeUnits(m_Pattern.data()), m_Pattern.size(), CompileOptions(flags),
+                           &error, &errorOffset, nullptr);
     // Throwing from a constructor skips the destructor, which does no harm here: m_Code is null
     // and m_Data has not been created.
     if (!m_Code) {
-      PCRE2_UCHAR text[256];
-      pcre2_get_error_message(error, text, sizeof text);
       KOB_LOG(g_CatRegex, "Pattern \"%s\" does not compile at offset %d: %s", m_Pattern.c_str(),
-              int(errorOffset), reinterpret_cast<const char*>(text));
+              int(errorOffset), EngineMessage(error).c_str());
       KOB_THROW(ExInvalidSyntax);
     }
     pcre2_jit_compile(m_Code, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is missing
@@ -145,22 +154,17 @@
   // True when the pattern matches [subject + start, subject + length); the groups are then in
   // m_Data. Engine failures other than no match (limits, bad offsets) count as no match.
   bool Run(const char* subject, std::size_t length, std::size_t start) {
-    int rc = pcre2_match(m_Code, reinterpret_cast<PCRE2_SPTR>(subject), length, start, 0, m_Data,
-                         nullptr);
+    int rc = pcre2_match(m_Code, CodeUnits(subject), length, start, 0, m_Data, nullptr);
     // Compiled code runs on a small machine stack; the interpreter keeps its backtracking on the
     // heap, so deep inputs go there.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-      rc = pcre2_match(m_Code, reinterpret_cast<PCRE2_SPTR>(subject), length, start, PCRE2_NO_JIT,
-                       m_Data, nullptr);
+      rc = pcre2_match(m_Code, CodeUnits(subject), length, start, PCRE2_NO_JIT, m_Data, nullptr);
     // The engine returns a negative code for no match and for errors; zero or more means that it
     // matched.
     if (rc >= 0) return true;
-    if (rc != PCRE2_ERROR_NOMATCH) {
-      PCRE2_UCHAR text[256];
-      pcre2_get_error_message(rc, text, sizeof text);
+    if (rc != PCRE2_ERROR_NOMATCH)
       KOB_ERROR(g_CatRegex, "Matching \"%s\" failed: %s", m_Pattern.c_str(),
-                reinterpret_cast<const char*>(text));
-    }
+                EngineMessage(rc).c_str());
     return false;
   }
 
@@ -267,8 +271,8 @@
   // The same search straight through the engine.
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_UTF, &error, &errorOffset, nullptr);
+  pcre2_code* code = pcre2_compile(CodeUnits(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error,
+                                   &errorOffset, nullptr);
   if (!code) {
     KOB_ERROR(g_CatRegex, "The engine does not compile the self-test pattern");
     return false;
@@ -276,8 +280,8 @@
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> direct;
   std::size_t length = std::strlen(kSample), pos = 0;
-  while (pos <= length && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(kSample), length, pos, 0,
-                                      data, nullptr) > 0) {
+  while (pos <= length &&
+         pcre2_match(code, CodeUnits(kSample), length, pos, 0, data, nullptr) > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     std::vector<std::pair<std::size_t, std::size_t>> groups;
     for (u32 i = 0; i < pcre2_get_ovector_count(data); ++i) groups.emplace_back(ov[2 * i], ov[2 * i + 1]);
